The trace parser in the test support code is hard to compare with the output it checks. The expected headings and column lines sit inside long conditions in `parsetrace`. The width of a trace column is a default argument, and the length of an array line is a bare 75 that nothing ties to its fifteen fields of five characters. Please restructure the parser so that the output's layout can be read in one place and each part of a trace is parsed separately. What `parsetrace` and `parsearrayline` accept, refuse and return must stay exactly as it is.

The parser has two jobs that are tangled together. One is knowing the layout of the output: the heading of a pass, its column line, the heading and column line of the partition result, and the widths of the number fields. The other is control flow: collect passes, insist on a result, and give up with `std::nullopt` on a mismatch. In `parsetrace` both live in the same nested loop, so whoever wants to check the expected text against real output has to pick string literals out of the middle of `||` chains.

The widths are harder still to find. A trace field is 11 characters wide, but that number appears only as the default of the `width` parameter of `field`, so calls such as `in.field(p.left)` do not say how much text they take. An array field is 5 wide, and that 5 is passed explicitly in `parsearrayline`. The same function also compares the line length with 75, and only a comment explains that 75 is fifteen times five. If the array layout ever changes, three numbers have to be kept in agreement by hand.

I want the layout gathered at the top of the anonymous namespace as named constants: `passheading`, `passcolumns`, `resultheading` and `resultcolumns` for the texts, and `tracewidth` and `arraywidth` for the fields. The texts have to be carried over character for character. The quicksort heading begins with a line end and has a space before its final line end, and the column line of the result also ends in a space before the line end. Tidying any of these would make the parser refuse good output.

With `tracewidth` named, the default argument on `field` has no reason to stay. I make `width` a required parameter, so that a call cannot silently pick the trace layout. Naming the width at each call would make the present chains longer, though, because a pass has five numbers and a result has two. A small variadic member, `fields`, takes one width and any number of `int` references and folds `field` over them with `&&`. The file already relies on C++17 through `std::optional` and `std::string_view`, so a fold expression is available without a new include.

The fold keeps the order of evaluation. `&&` in a fold works from left to right and stops at the first false operand, just as the `||` chain of negated calls does now. So `p.left` is still read first and `p.pivot` last, and a field after a mismatch is not attempted. If a row breaks off halfway, the earlier members have already been filled in, but that is true today as well and does no harm, because the caller returns `std::nullopt` and drops the partial pass.

Next come the parts of a trace. `readpass` reads the column line, the five fields and the closing line end, and `readresult` reads the two fixed lines and the two fields of the partition result. Both take the reader and the object to fill, and return a `bool`, which matches how `literal` and `field` already work. I considered returning `std::optional<pass>` instead, but each caller would then have to unwrap the value, and `splitcall` already holds the passes when its result is read, so filling it in place is the simpler fit.

One detail decides where the pass heading is consumed. The `while` loop uses `in.literal` on that heading both to detect another pass and to take the text off. Moving the heading into `readpass` would blur two different outcomes: no further pass, which is normal, and a damaged pass, which must fail the parse. Separating them would need a way to look ahead without consuming. I keep the heading in the loop condition and let `readpass` start at the column line, and its comment should say so.

`parsetrace` is then left with the rules about sequence: passes are collected while a heading comes next, and a result needs at least one pass before it. The `call.passes.empty()` test stays first in that condition, so text that opens directly with the quicksort heading is still refused. The remark that nothing is read after the result's value belongs with `readresult`, since that is the function it describes. The introduction at the top of the file also needs a few words about the named layout and the separate functions.

Take a pass whose row holds 0, 7, 14, 2 and 7, each right-aligned in 11 characters, so the row is 55 characters long before its line end. Today five `field` calls with the default width give `left` 0, `aleft` 7, `right` 14, `aright` 2 and `pivot` 7, and the new `fields` call gives the same five values. If the text ends after 50 characters of that row, the first four fields take 44 and leave 6. The check `rest_.size() < width` then refuses the fifth field, since 6 is less than 11, and both forms return `std::nullopt`.

For the array line I declare `values` before the length check, so that the expected length can be `values.size() * arraywidth`. That is 15 times 5, or 75, so a 75-character line goes on to the fields and a line of 74 or 76 characters is refused at once, exactly as now. The program's tests cut 75-character pieces out of the output for this function, so they keep getting what they get today. I leave the 15 in the return type alone, because that type is declared in the header.

Since behaviour is meant to stay put, the tests that parse real traces are the main safeguard: a slip in any of the four texts would make `parsetrace` return `std::nullopt` for good output. Direct cases worth pinning down are a call with two passes, where both must arrive in order, a row cut short, a result with no pass before it, and array lines one character too short and one too long. The first should give the same numbers before and after, and the others should give `std::nullopt` both times.

@@ -1,8 +1,10 @@
 /*
  * Turns trace text and array lines back into numbers by eating the text from the front. A reader
  * holds what is left, and its literal and field take their part off only when it matches, so the
- * parsers chain them with || and give up with nullopt at the first mismatch. parsetrace collects
- * passes for as long as a pass heading comes next, and then requires the partition result.
+ * parsers chain them and give up with nullopt at the first mismatch. The fixed texts and field
+ * widths of the output are named first, and the parts of a trace have read functions of their own.
+ * parsetrace collects passes for as long as a pass heading comes next, and then requires the
+ * partition result.
  */
 #include "traceparser.h"
 
@@ -11,6 +13,14 @@
 
 namespace sorttrace::testsupport {
 namespace {
+
+// The layout of the output: the fixed texts of a trace in printing order, then the field widths.
+constexpr std::string_view passheading = " diagnostic output from split\n";
+constexpr std::string_view passcolumns = " left   a(left)   right   a(right) a(a'first)\n";
+constexpr std::string_view resultheading = "\n diagnostic output from quicksort \n";
+constexpr std::string_view resultcolumns = "  splitIndex        a(splitIndex) \n";
+constexpr std::size_t tracewidth = 11;
+constexpr std::size_t arraywidth = 5;
 
 class reader {
 public:
@@ -27,7 +37,7 @@
     }
 
     // A right-aligned field: spaces, then the digits of a non-negative value.
-    bool field(int& value, std::size_t width = 11) {
+    bool field(int& value, std::size_t width) {
         if (rest_.size() < width) {
             return false;
         }
@@ -48,9 +58,29 @@
         return true;
     }
 
+    // Fields of one width in a row, read from left to right up to the first mismatch.
+    template <typename... Ints>
+    bool fields(std::size_t width, Ints&... values) {
+        return (field(values, width) && ...);
+    }
+
 private:
     std::string_view rest_;
 };
+
+// The part of a pass trace below its heading, which the caller has already taken off.
+bool readpass(reader& in, pass& p) {
+    return in.literal(passcolumns) &&
+           in.fields(tracewidth, p.left, p.aleft, p.right, p.aright, p.pivot) &&
+           in.literal("\n");
+}
+
+// The partition result of a call. Nothing is read after its value, so the next call's heading must
+// follow on the same line.
+bool readresult(reader& in, splitcall& call) {
+    return in.literal(resultheading) && in.literal(resultcolumns) &&
+           in.fields(tracewidth, call.splitIndex, call.value);
+}
 
 }  // namespace
 
@@ -59,20 +89,15 @@
     std::vector<splitcall> calls;
     while (!in.done()) {
         splitcall call;
-        while (in.literal(" diagnostic output from split\n")) {
+        while (in.literal(passheading)) {
             pass p{};
-            if (!in.literal(" left   a(left)   right   a(right) a(a'first)\n") || !in.field(p.left) ||
-                !in.field(p.aleft) || !in.field(p.right) || !in.field(p.aright) || !in.field(p.pivot) ||
-                !in.literal("\n")) {
+            if (!readpass(in, p)) {
                 return std::nullopt;
             }
             call.passes.push_back(p);
         }
-        // A result needs a pass before it. Nothing is read after its value, so the next call's
-        // heading must follow on the same line.
-        if (call.passes.empty() || !in.literal("\n diagnostic output from quicksort \n") ||
-            !in.literal("  splitIndex        a(splitIndex) \n") || !in.field(call.splitIndex) ||
-            !in.field(call.value)) {
+        // A result needs a pass before it.
+        if (call.passes.empty() || !readresult(in, call)) {
             return std::nullopt;
         }
         calls.push_back(call);
@@ -81,14 +106,14 @@
 }
 
 std::optional<std::array<int, 15>> parsearrayline(std::string_view line) {
-    // Fifteen fields of five characters, with no line end.
-    if (line.size() != 75) {
+    std::array<int, 15> values{};
+    // One field for each value, with no line end.
+    if (line.size() != values.size() * arraywidth) {
         return std::nullopt;
     }
     reader in(line);
-    std::array<int, 15> values{};
     for (int& value : values) {
-        if (!in.field(value, 5)) {
+        if (!in.field(value, arraywidth)) {
             return std::nullopt;
         }
     }
